Drawing a cursor does far more work than its picture calls for. CursorFile looks up all Size by Size pixels one at a time, and each lookup that falls on a row of the art copies the whole row into a fresh std::string just to read one character. The area outside the art is looked up pixel by pixel too, although it is always transparent. Please make the work of drawing follow the size of the art, without a string copy per pixel and without regrowing the output as it is assembled. The bytes of the cursor files must stay exactly as they are.

The cost sits in the two nested loops of CursorFile. They call PixelAt once for each x and y below Size. Whenever y falls on a row of Art, PixelAt builds a std::string from the row's const char*. That means measuring the row, copying it and, when the row is too long for the library's small-string buffer, allocating and freeing memory. All of that yields one character, and the next x repeats it on the same row.

The loops also visit places where nothing can be drawn. To the right of a short row the string is still built, only to find that x is past its end. Below the last row PixelAt returns '.' early, but the loop still computes bit and at and sets a mask bit. The starting state causes this: mask begins as zeros, which means opaque, so each transparent pixel has to be marked individually.

I therefore turn the starting state round. If mask begins as 0xFF in each byte and colour as 0, the image is fully transparent before anything is drawn. The loops then need to visit only the characters that Art really holds, clear the mask bit for a drawn one and set the colour bit for 'o'. The row's pointer is fetched once per y, and its terminating zero ends the inner loop, so no length has to be measured beforehand.

Storing the rows as std::string in Art would also remove the copies, but it would still leave Size times Size lookups, and it would change the type for any other code that walks the rows. A std::string_view would need C++17, and I would have to check that the build allows it. Walking the existing const char* needs neither. PixelAt stays, because the check of the hot spot probably uses it, but it now steps along the row to x instead of copying it. I put a comment on it saying that it suits single lookups, so that nobody puts it back into a loop over the picture.

A picture with the single row "#o." shows that the result is the same. If Size is 32, which I take to be probable for a cursor, rowBytes is 4 and y = 0 lands in the bytes starting at 124. Today PixelAt runs 1024 times and copies the row 32 times. Byte 124 of colour ends as 0x40, byte 124 of mask as 0x3F, and the other mask bytes as 0xFF. With the new loops there are three steps: '#' takes the mask byte from 0xFF to 0x7F, 'o' takes it to 0x3F and sets colour to 0x40, and '.' is skipped. The planes are identical.

Some edge cases need the same care. Both loops keep their Size bound, so art that is too tall or too wide is still clipped rather than written past the planes. A character other than '.', '#' or 'o' comes out black today, since neither branch touches it. It still does, because anything but '.' clears the mask and only 'o' sets colour. An empty row, or an empty Art, leaves the transparent start as it is.

The output string has a smaller cost of the same kind. It grows a byte at a time until the two planes are appended, although its final length is known before the first Put16: the image's offset plus imageBytes. I reserve that once. The offset, 6 + 16, is also written into the directory entry, so I give it the name imageAt and use it in both places. The comment on Art gains the rule that everything below the last row is transparent, because the drawing now rests on it directly.

A test should compare the complete bytes of both cursor files before and after the change. Small pictures passed to CursorFile would pin the rest: a short row like the one above, an empty Art, and a row of exactly Size characters, whose last pixel falls on the lowest bit of its byte.

@@ -23,7 +23,8 @@
 struct Cursor {
     const char* FileName;
     int HotX, HotY;
-    // '.' transparent, '#' black, 'o' white; rows shorter than Size are transparent to the right.
+    // '.' transparent, '#' black, 'o' white; rows shorter than Size are transparent to the right,
+    // and so is everything below the last row.
     std::vector<const char*> Art;
 };
 
@@ -84,12 +85,16 @@
     Put16(out, v >> 16);
 }
 
+// One pixel of the picture, transparent outside the art. It steps along the row to x, so it is
+// meant for single lookups, not for walking the whole picture.
 char PixelAt(const Cursor& c, int x, int y)
 {
     if (y >= static_cast<int>(c.Art.size()))
         return '.';
-    const std::string row = c.Art[static_cast<size_t>(y)];
-    return x < static_cast<int>(row.size()) ? row[static_cast<size_t>(x)] : '.';
+    const char* p = c.Art[static_cast<size_t>(y)];
+    for (; x > 0 && *p; --x)
+        ++p;
+    return *p ? *p : '.';
 }
 
 // The cursor file's bytes.
@@ -97,21 +102,26 @@
 {
     constexpr int rowBytes = Size / 8;
     constexpr int planeBytes = rowBytes * Size;
-    std::vector<std::uint8_t> colour(planeBytes, 0), mask(planeBytes, 0);
-    for (int y = 0; y < Size; ++y) {
-        const int row = Size - 1 - y;   // bottom-up
-        for (int x = 0; x < Size; ++x) {
-            const char p = PixelAt(c, x, y);
+    // Everything starts transparent, so only the characters of the art need a visit.
+    std::vector<std::uint8_t> colour(planeBytes, 0), mask(planeBytes, 0xFF);
+    const int artRows = static_cast<int>(c.Art.size());
+    for (int y = 0; y < Size && y < artRows; ++y) {
+        const char* art = c.Art[static_cast<size_t>(y)];
+        const int rowStart = (Size - 1 - y) * rowBytes;   // bottom-up
+        for (int x = 0; x < Size && art[x]; ++x) {
+            if (art[x] == '.')
+                continue;
             const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-            const size_t at = static_cast<size_t>(row * rowBytes + x / 8);
-            if (p == '.')
-                mask[at] |= bit;
-            else if (p == 'o')
+            const size_t at = static_cast<size_t>(rowStart + x / 8);
+            mask[at] &= static_cast<std::uint8_t>(~bit);
+            if (art[x] == 'o')
                 colour[at] |= bit;
         }
     }
+    const std::uint32_t imageAt = 6 + 16;   // after the directory and its one entry
     const std::uint32_t imageBytes = 40 + 8 + 2 * planeBytes;
     std::string out;
+    out.reserve(imageAt + imageBytes);
     // The directory: reserved, type 2 (cursor), one image.
     Put16(out, 0);
     Put16(out, 2);
@@ -124,7 +134,7 @@
     Put16(out, static_cast<unsigned>(c.HotX));
     Put16(out, static_cast<unsigned>(c.HotY));
     Put32(out, imageBytes);
-    Put32(out, 6 + 16);
+    Put32(out, imageAt);
     // The image: header (height counts both planes), colour table, colour bits, mask bits.
     Put32(out, 40);
     Put32(out, Size);
